The shell tests cover what a target is and what would be started for it, but they never start a program. A regression in the working folder, the parameters, standard input or the session of a launched program would go unnoticed, as would a failed start reported as success. The headless test should also show that an executable script is not run, not just that its request is printed. Please cover these, along with the decisions that lead up to a start: ELF binaries, opening a folder, exploring a program, and a missing target leaving nothing to start.

Shell.h splits ShellExecuteW into three steps: classifyShellTarget says what the target is, planShellLaunch decides what to start, and launchDetached starts it. The opening comment of the tests describes the decision and the headless transcript, and says nothing about the start. That third step touches the operating system directly, so a small mistake there can break real use while every decision check still passes.

The header makes concrete promises about launchDetached. It uses no shell, it runs the program in `dir` when that is not empty, it takes standard input from /dev/null, it gives the program a session of its own, and it returns 0 or an SE_ERR code. Each of these except the return value can be observed from inside the started process. I therefore want a real child process that reports on itself, not a fake that records a call.

The simplest reporter is a short script in a TempFolder, started as `sh report.sh` with that folder as the working folder. This exercises two more things without extra code: `sh` has no slash, so it must be found in PATH, and `report.sh` is relative, so it is found only when the working folder is right. It also avoids needing an execute bit on the script. The alternative is a separate helper executable, but that needs build changes for something a few lines of shell can do.

Because launchDetached does not wait, the test has to. I add `appears`, which polls for a file every 10 ms up to a limit. The script writes its output to `part` and renames it to `report` as its last step, so once `report` exists, both it and `session` are complete. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. With a limit of ten seconds, the normal case still ends as soon as the file is there.

For the parameters I choose values that a shell would change: `a b`, `$(id); *` and an empty string. If the arguments were joined into a command line and passed through a shell, the first would split, the second would run `id`, and the third would vanish. With the documented behaviour, the report is the physical folder path, then `/dev/null`, then `a b`, then `$(id); *`, then an empty line. The script's own shell does not spoil this, because quoted `"$@"` keeps each argument whole.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link, so the script prints `pwd -P` and the test compares that with `fs::canonical` of the folder. Standard input is read as the link target of `/proc/$$/fd/0`. Checking only for end of file would prove little, since a test runner's own input is often empty already.

For the session, the script writes field 6 of `/proc/$$/stat`, which is the session id, and the test requires it to differ from `getsid(0)`. Comparing it with the script's process id would also demand that the script be the session leader, and the header does not say that in so many words. Reading the value through `std::stoi` means an empty file throws and fails the test, where a plain string comparison would quietly pass. These tests rely on /proc, which fits a host whose launcher falls back on xdg-open.

A failed start gets its own test. Launching a path that does not exist inside a fresh folder must give a value above 0 and at most 32. I do not pin SE_ERR_FNF, because the header promises only some SE_ERR code for a start that fails. That range is what matters to a caller that follows the Win32 convention, where results above 32 mean success.

The headless test is named for nothing starting, yet its closing checks look only at the result code and the transcript. If the printing worked and the program were started as well, they would still pass. I add an executable script that creates the file named by its parameter. For a tool at `/tmp/x/tool.sh` and a parameter `/tmp/x/started`, the transcript must be a newline followed by `open: /tmp/x/tool.sh /tmp/x/started`, and `started` must not appear within 200 ms. An absence can only be watched for a limited time, so a very slow wrongful start could slip through, but correct code can never fail this check.

The decision checks need a few cases next to these. The header names two program headers, `#!` and ELF, and the checks around the script cover only the first. A file holding the four magic bytes and a little more should be kDocument before chmod and kProgram after it. The literal is split after `\x7f`, because otherwise the compiler would read the E of ELF as another hexadecimal digit. In planShellLaunch, `Open` on a folder with `-x` should give `xdg-open` and the folder alone, which also pins that the verb ignores case.

On the refusing side, `explore` on a program should give SE_ERR_NOASSOC. The comment there already says that explore works on nothing but a folder, while the explore check below it uses a document. A program is the case where getting this wrong would actually run something. A missing target should also leave argv empty, because the comment claims that of a refused plan and the present check shows it only for a print request.

One assumption remains to be checked: launchDetached probably does not consult isHeadless itself, since its contract is to start what it is given. The launch tests therefore call it directly and leave the headless setting alone, so they should also hold on a build machine with no display. I do not test that the ended process is reaped, because that would mean watching the process table for something the header leaves to a background thread.

@@ -1,7 +1,12 @@
 // ShellExecuteW: what would be started is decided without starting anything; headless, the
-// request only appears in the transcript.
+// request only appears in the transcript. The start itself is checked with a small script that
+// reports on the process it runs in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "PlatformTestSupport.h"
 #include "platform/Headless.h"
@@ -19,6 +24,19 @@
 // ShellExecuteW reports its result as an HINSTANCE; as an integer it can be compared with 32 and
 // with the SE_ERR codes.
 std::intptr_t code(HINSTANCE result) { return reinterpret_cast<std::intptr_t>(result); }
+
+using namespace std::chrono_literals;
+
+// A started program is not waited for, so a test watches for a file it writes: true once `file`
+// exists, false when it does not within `limit`.
+bool appears(const fs::path& file, std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
             (Args{L"xdg-open", L"/opt/tool/run.sh"}));
   EXPECT_EQ(planShellLaunch(L"explore", L"/home/u", L"", ShellTarget::kFolder).argv,
             (Args{L"xdg-open", L"/home/u"}));
+  // Opening a folder gives the same, and its parameters are dropped as a document's are.
+  EXPECT_EQ(planShellLaunch(L"Open", L"/home/u", L"-x", ShellTarget::kFolder).argv,
+            (Args{L"xdg-open", L"/home/u"}));
   // A URL is passed to xdg-open as one unchanged argument, its ; and $ included.
   EXPECT_EQ(planShellLaunch(L"", L"https://example.org/?a=1;b=$2", L"", ShellTarget::kUrl).argv,
             (Args{L"xdg-open", L"https://example.org/?a=1;b=$2"}));
@@ -50,7 +71,9 @@
   EXPECT_EQ(planShellLaunch(L"print", L"/home/u/a.pdf", L"", ShellTarget::kDocument).error, SE_ERR_NOASSOC);
   EXPECT_EQ(planShellLaunch(L"runas", L"/opt/tool", L"", ShellTarget::kProgram).error, SE_ERR_NOASSOC);
   EXPECT_EQ(planShellLaunch(L"explore", L"/home/u/a.pdf", L"", ShellTarget::kDocument).error, SE_ERR_NOASSOC);
+  EXPECT_EQ(planShellLaunch(L"explore", L"/opt/tool", L"", ShellTarget::kProgram).error, SE_ERR_NOASSOC);
   // A refused plan has an empty argv, so there is nothing to start.
+  EXPECT_TRUE(planShellLaunch(L"open", L"/missing", L"", ShellTarget::kMissing).argv.empty());
   EXPECT_TRUE(planShellLaunch(L"print", L"/home/u/a.pdf", L"", ShellTarget::kDocument).argv.empty());
 }
 
@@ -65,6 +88,12 @@
   ::chmod(script.c_str(), 0755);
   // With the execute bit set and a #! first line it is a program.
   EXPECT_EQ(classifyShellTarget(wideFromPath(script)), ShellTarget::kProgram);
+  // The same holds for a binary, which starts with the ELF magic.
+  fs::path binary = folder.path / "tool";
+  writeFile(binary, "\x7f" "ELF\x02\x01\x01");
+  EXPECT_EQ(classifyShellTarget(wideFromPath(binary)), ShellTarget::kDocument);
+  ::chmod(binary.c_str(), 0755);
+  EXPECT_EQ(classifyShellTarget(wideFromPath(binary)), ShellTarget::kProgram);
   // Regression guard: every file on a FAT stick has the execute bit; a document stays one.
   ::chmod(document.c_str(), 0755);
   EXPECT_EQ(classifyShellTarget(wideFromPath(document)), ShellTarget::kDocument);
@@ -76,6 +105,32 @@
   // A Windows drive path is not taken for a URL because of its colon; it names no file here, so it
   // is missing.
   EXPECT_EQ(classifyShellTarget(L"C:\\Drawings\\a.dxf"), ShellTarget::kMissing);
+}
+
+TEST(Shell, ALaunchedProgramGetsItsFolderItsParametersAndItsOwnSession) {
+  TempFolder folder;
+  // The report gets its final name last, so once it exists everything has been written.
+  writeFile(folder.path / "report.sh",
+            "{ pwd -P; readlink /proc/$$/fd/0; printf '%s\\n' \"$@\"; } > part\n"
+            "cut -d ' ' -f 6 /proc/$$/stat > session\n"
+            "mv part report\n");
+  // sh is found in PATH, and its script only when the working folder is the given one.
+  Args argv{L"sh", L"report.sh", L"a b", L"$(id); *", L""};
+  ASSERT_EQ(launchDetached(argv, wideFromPath(folder.path)), 0);
+  ASSERT_TRUE(appears(folder.path / "report", 10s));
+  // No shell reads the parameters on the way: nothing is split, expanded or lost.
+  EXPECT_EQ(readFile(folder.path / "report"),
+            fs::canonical(folder.path).string() + "\n/dev/null\na b\n$(id); *\n\n");
+  // Field 6 of /proc/PID/stat is the session id.
+  EXPECT_NE(std::stoi(readFile(folder.path / "session")), ::getsid(0));
+}
+
+TEST(Shell, AProgramThatCannotStartGivesAnErrorCode) {
+  TempFolder folder;
+  // Never 0, which means started, nor above 32, which ShellExecuteW's callers take for success.
+  int error = launchDetached(Args{wideFromPath(folder.path / "missing")}, L"");
+  EXPECT_GT(error, 0);
+  EXPECT_LE(error, 32);
 }
 
 TEST(Shell, HeadlessTheRequestIsPrintedAndNothingStarts) {
@@ -104,5 +159,15 @@
   // A missing file and a null file name both give SE_ERR_FNF, and failed requests print nothing.
   EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", nullptr, nullptr, nullptr, SW_SHOWNORMAL)), SE_ERR_FNF);
   EXPECT_TRUE(ui.commandLine.transcript.empty());
+  // A program is only printed as well: this one would leave a file behind if it ran.
+  fs::path tool = folder.path / "tool.sh";
+  writeFile(tool, "#!/bin/sh\n: > \"$1\"\n");
+  ::chmod(tool.c_str(), 0755);
+  std::wstring toolName = wideFromPath(tool);
+  std::wstring trace = wideFromPath(folder.path / "started");
+  EXPECT_GT(code(ShellExecuteW(nullptr, L"open", toolName.c_str(), trace.c_str(), nullptr, SW_SHOWNORMAL)),
+            32);
+  EXPECT_EQ(ui.commandLine.transcript, L"\nopen: " + toolName + L" " + trace);
+  EXPECT_FALSE(appears(folder.path / "started", 200ms));
   setHeadless(false);
 }
